In the sector map benchmark, the two allocation cases of the mixed workload each repeat the same steps to keep the extent they obtained. State that rule in one place so the cases cannot drift apart, leaving the workload and its map calls unchanged.

The switch over op.kind has two allocating cases. kAllocate calls map->Allocate(op.a) and kAllocateAt calls map->AllocateAt(op.a, op.b, false). Each stores the result in a local named taken, tests taken.extent against nullptr and pushes the pointer onto held. Only the map call differs, yet the rule for what enters held is written twice, and each case needs its own braces for the local. If one copy changed alone, kRelease would draw from a list filled under two different rules.

I want the rule in a small function that takes the SectorAllocation and the held vector, so that each case shrinks to its map call and a break. Merging the two cases under one label would still need a branch on op.kind to choose the call, which only moves the switch's work elsewhere. A lambda inside the benchmark would also work, but a free function ahead of BM_SectorMapMixed keeps the already long body shorter. This loop runs after state.ResumeTiming(), so the cost of a call matters. The function is tiny and defined in the same file, so an optimized build will probably inline it.

The null test has to stay, because a SectorAllocation carries a null extent by default and an allocation may find no space. Suppose op.a is 7 in a kAllocate operation and the map has room: held grows by one pointer today, and it still does afterwards. Suppose instead that an allocation returns kNoSpace with a null extent: held keeps its size in both versions. A shared result from AllocateAt has a non-null extent, so it is pushed again even if held already contains that pointer. That is right, since the extent gained an owner who must release it later.

The order of map calls and the order of pointers in held stay the same, so kRelease picks the same extents as before. No new test is needed. A useful check is that the extents counter is identical before and after for each operation count, with per_op within the usual noise.

@@ -47,6 +47,14 @@
     return ops;
 }
 
+// Keeps the extent an allocation gave, one entry per owner, for a later release; an
+// allocation that failed gave none.
+void Hold(const SectorAllocation& taken, std::vector<const SectorExtent*>& held) {
+    if (taken.extent != nullptr) {
+        held.push_back(taken.extent);
+    }
+}
+
 void BM_SectorMapMixed(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<Op> ops = MakeWorkload(count, iso::kMaxImageSectors);
@@ -59,20 +67,12 @@
         state.ResumeTiming();
         for (const Op& op : ops) {
             switch (op.kind) {
-                case OpKind::kAllocate: {
-                    const SectorAllocation taken = map->Allocate(op.a);
-                    if (taken.extent != nullptr) {
-                        held.push_back(taken.extent);
-                    }
+                case OpKind::kAllocate:
+                    Hold(map->Allocate(op.a), held);
                     break;
-                }
-                case OpKind::kAllocateAt: {
-                    const SectorAllocation taken = map->AllocateAt(op.a, op.b, false);
-                    if (taken.extent != nullptr) {
-                        held.push_back(taken.extent);
-                    }
+                case OpKind::kAllocateAt:
+                    Hold(map->AllocateAt(op.a, op.b, false), held);
                     break;
-                }
                 case OpKind::kRelease:
                     if (!held.empty()) {
                         const std::size_t pick = op.a % held.size();
